When a root report builds another report as one of its parts, the OnBeforePrint, OnBeginColumn and OnPrintColumn handlers set on the root do nothing for that part. A program has to assign the same handler to every part to adjust printed text or cross column widths.

While a part is being built, a part without a handler of its own for one of these three events should use the root report's. A part that has its own handler keeps using only that one. Root handlers will therefore start receiving the parts' objects, bands and columns. Progress reporting stays as it is.

The three hooks concerned are BeforePrintHook, BeginColumnHook and PrintColumnHook. Each one tests a std::function member of the report it is called on and calls that member if it is set. If the member is empty, the hook returns without looking anywhere else. That is correct for a report that runs alone, but it is a gap when the report is built as a part of another one.

The run context already distinguishes the two roles. It has a CurrentReport and a RootReport, and the destructor clears each separately when it points at the dying report. The prepared-page list relies on the same distinction: its interface says that adding a page tells the current report, and also the root report when that is another one. So a root can already follow the pages of its parts, while it gets no say in their objects and columns.

Take a part with no OnPrintColumn and a root whose handler sets the width to 120. The cross band code calls PrintColumnHook on the part with columnNo 2 and a width of 80. Under the present lines OnPrintColumn is empty on the part, so nothing runs and the width stays 80. Under the new lines the part is the context's CurrentReport and the root is a different report, so the root's handler runs and the width comes back as 120.

The text case works the same way. With a memo holding the single line "Total" and a root OnBeforePrint that appends "!", a part without a handler prints "Total" today and "Total!" afterwards. If the part has its own handler that changes the line to "Sum", the result is "Sum" both before and after, because the root's handler is not consulted.

The main design choice is between running both handlers and falling back to the root's. The page events tell both reports, so running both would look consistent. But OnBeforePrint and OnPrintColumn receive values they may change, unlike a plain page number. If a program has worked around the gap by assigning one handler to the root and to every part, calling both would apply the change twice, and "Total" would become "Total!!". A fallback leaves such programs with exactly the result they have now, so I choose the fallback.

The next question is when the root report may stand in at all. Testing only that RootReport is some other report is too loose, because the destructor's cleanup suggests that the pointer can outlive the build that set it. I therefore also require that CurrentReport is the report whose hook is called. A report that is not at work in the context gets no root, and its hooks behave as they do today.

That condition depends on the build making a part the CurrentReport while the part is being built. The description of the prepared-page list implies this, since it speaks of the current report and of the root when it is another one. The assignment itself happens in the build driver, and I still want to check there that it precedes the first object printed for a part. If it came later, the fallback would simply not apply to those early objects.

I put the decision into two small helpers in an unnamed namespace. RootOfPart answers whether there is a root to fall back on, and HandlerFor picks the handler for one event. HandlerFor takes a pointer to member, so the three events share a single rule although their signatures differ. Both helpers use only public members of TrpReport and the context, so the class declaration does not have to change.

HandlerFor returns a pointer to the std::function instead of a copy. The hooks run for every printed object and every cross column, so copying a std::function with its captures each time would be wasteful. A null result means that neither report has a handler, which leads to the same silent return as now. The int& of PrintColumnHook and the QStringList& of BeforePrintHook go straight to the chosen handler, so its changes reach the caller.

In BeforePrintHook the blob field is still loaded before any handler is looked for. This order matters more now, since a root handler should see the same loaded content that a part's own handler would see. The view passed on is the part's object, and its Report member points at the part, so a root handler can tell which part it is dealing with.

The destructor already does what the fallback needs: it sets RootReport to null when the root is destroyed. Until now the hooks did not depend on that, but from now on a stale pointer there would be dereferenced by a part's hook. I add a comment at that line so that nobody later drops the reset as mere tidiness.

ShowProgressPage also prefers a handler, OnProgress, and it would be easy to extend the same rule to it. I leave it out on purpose. The page build already calls ShowProgressPage on the root report directly, so a fallback from the part could tell the root's handler the same page twice. A short comment there explains why this one handler is looked up differently.

The visible effect for callers is that a root report's handler for one of the three events may now receive views, bands and column numbers that belong to a part. A handler that assumes every view is one of the root's own will need to check view->Report. That is the purpose of the feature, but it deserves a mention wherever changes in behaviour are announced. A report built alone is its own root, so RootOfPart returns null for it and nothing changes.

Tests should pin down four cases for each of the three events. A part without a handler gets the root's, and a part with its own gets only its own. A report that is the root calls its own handler once, and a report that is not the CurrentReport ignores another report left in RootReport. For OnPrintColumn the test should check the returned width, and for OnBeforePrint the changed lines, because a mere call count would miss a reference lost on the way. One more check should destroy the root and then call a part's hook, expecting nothing to run.

@@ -2,7 +2,9 @@
  * Covers a report's lifetime, its page bookkeeping and the hooks a build calls. The report owns
  * its template pages in Pages and its prepared pages in EMFPages. The run context keeps raw
  * pointers to the current report, page, band and view, so each path that frees pages or the report
- * first clears the pointers that reach into it. The hooks forward to optional callbacks, and
+ * first clears the pointers that reach into it. The hooks forward to optional callbacks. While a
+ * root report builds another report as one of its parts, BeforePrintHook, BeginColumnHook and
+ * PrintColumnHook of the part fall back on the root's callback when the part has none of its own.
  * ShowProgressPage prefers OnProgress to the context's progress window.
  */
 #include "report/engine/Report.h"
@@ -13,6 +15,40 @@
 #include "report/engine/PreviewHost.h"
 #include "report/runtime/RunContext.h"
 #include "report/runtime/TextRoutines.h"
+
+namespace {
+
+// The root report that builds this report as one of its parts, or nullptr when there is none: the
+// report is the root itself, or it is not the one at work in the context. The second test keeps a
+// RootReport that another build left behind from being taken for the root of an idle report.
+TrpReport* RootOfPart(const TrpReport& report)
+{
+    const TrpRunContext& c = report.Context();
+    if (c.CurrentReport != &report)
+        return nullptr;
+    if (c.RootReport == &report)
+        return nullptr;
+    return c.RootReport;
+}
+
+// The handler that runs for an event of the report: its own when it is assigned, else the one of
+// the root report that builds it as a part, else nullptr. Only one of the two ever runs, because
+// a handler may change what it is given and the same one may be assigned to both reports.
+template <typename TEvent>
+const TEvent* HandlerFor(const TrpReport& report, TEvent TrpReport::*event)
+{
+    const TEvent& own = report.*event;
+    if (own)
+        return &own;
+    if (const TrpReport* root = RootOfPart(report)) {
+        const TEvent& shared = root->*event;
+        if (shared)
+            return &shared;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 TrpReport::TrpReport(TrpRunContext& context, QObject* owner)
     : QObject(owner), context_(context), EMFPages(std::make_unique<TrpEMFPages>(*this))
@@ -33,6 +69,8 @@
     TrpRunContext& c = context_;
     if (c.CurrentReport == this)
         c.CurrentReport = nullptr;
+    // The hooks of a part look for their handlers in the root report, so the context must not name
+    // a root that is gone.
     if (c.RootReport == this)
         c.RootReport = nullptr;
     // ForgetPages must run while Pages is still filled, because Holds finds a page by searching
@@ -97,8 +135,10 @@
     if (view && view->BoundDataSet)
         if (TField* field = view->BoundDataSet->FindField(view->BoundFieldName); IsBlobField(field))
             view->LoadFromBlob(field);
-    if (OnBeforePrint)
-        OnBeforePrint(memo, view);
+    // The blob content is loaded by now, so the handler sees it whichever report it belongs to. A
+    // root's handler finds the part that owns the object in view->Report.
+    if (const TEnterRectEvent* handler = HandlerFor(*this, &TrpReport::OnBeforePrint))
+        (*handler)(memo, view);
 }
 
 void TrpReport::SelectPrinter(const QString& name)
@@ -114,6 +154,8 @@
 
 void TrpReport::ShowProgressPage(int pageNo)
 {
+    // Only this report's own handler counts here. The page build reports its steps to the root
+    // report directly, so falling back on the root's handler could tell it the same page twice.
     if (OnProgress) {
         OnProgress(pageNo);
         return;
@@ -130,12 +172,15 @@
 
 void TrpReport::BeginColumnHook(TrpBand* band)
 {
-    if (OnBeginColumn)
-        OnBeginColumn(band);
+    // The band is the part's own, also when the handler is the root report's.
+    if (const TBandEvent* handler = HandlerFor(*this, &TrpReport::OnBeginColumn))
+        (*handler)(band);
 }
 
 void TrpReport::PrintColumnHook(int columnNo, int& width)
 {
-    if (OnPrintColumn)
-        OnPrintColumn(columnNo, width);
+    // The width goes on by reference, so a change made by either report's handler reaches the
+    // cross band; without a handler it stays as it came.
+    if (const TPrintColumnEvent* handler = HandlerFor(*this, &TrpReport::OnPrintColumn))
+        (*handler)(columnNo, width);
 }
